The busy-circle test for ManageScreen says the circle is painted before every read, including the read on return from a screen opened over it, but that case is never exercised. The Register helper also keeps the answer for its latest read only. In that test, the doubled reload and the empty-list reload could therefore read before painting and still pass. Make the check hold for each read of that test, including a reload from the empty text back to cards. Also cover the return from a covering screen, for paged and unpaged lists.

The comment above busyCircleIsPaintedBeforeEachRead makes a strong promise. It says the busy circle is on screen before every read starts, and it names three occasions: opening the screen, the reload action, and the return from a screen opened over it. The test body does not keep all of that promise, and there are two separate causes.

The first cause is the way Register records what it saw. Each call of load() assigns busyShownAtRead from m_busy->isVisible() and m_busyPaints, so the member holds the answer for the latest read and forgets the ones before it. A bad read is noticed only if a test looks at the member before the next read overwrites it.

The test looks at it only twice, after opening and after the refresh button. After the two reload() calls in a row it checks that reads is 3 and that loading has ended, and then it moves on. After the rows are cleared it checks only that loading has ended and that emptyText is visible. The answers for reads three and four are recorded and never examined.

Take a concrete sequence. Suppose the third read begins while m_busyPaints is still 0. Under the present lines busyShownAtRead becomes false, reads becomes 3, and QCOMPARE(screen->reads, 3) passes. The fourth read then paints properly and sets the member back to true, so the test passes although one read ran ahead of the circle.

The smallest repair would be to add QVERIFY(screen->busyShownAtRead) after the two unchecked reloads. I prefer to change what is recorded, because a flag that each read overwrites relies on the author remembering to look at it every time. A count of offending reads, readsWithoutBusy, never goes back down, so a check at any later point also covers the reads before it. In the sequence above the count goes from 0 to 1 at the third read, and the comparison with 0 right after that reload fails.

The condition has to be inverted exactly. The present expression is true when the indicator is visible and m_busyPaints is greater than 0. The count must therefore rise when the indicator is not visible or when m_busyPaints is 0. The reset of m_busyPaints stays directly after the sample, so each read still needs a paint of its own, and the comment that explains the reset remains true.

A count of bad reads has one weakness, which is that it is also 0 when no read has happened. For that reason I always pair it with reads, which load() increments just before the sample. The expected totals in the first test are 1 after opening, 2 after the button, 3 after the doubled call and 4 after the clearing. Comparing both numbers shows that the read took place and that it came after a paint.

The empty list deserves one step more than it gets today. The test ends with emptyText visible, so the way back from that state is never tried. Loading two rows after the clearing makes a fifth read, which has to show the circle in place of the empty text and then show the cards. I check that emptyText is hidden again and that the model holds 2 rows, because a circle that appears correctly is of little use if the old message stays behind.

The second cause is simply a missing case: nothing in the test opens a screen over the register. ManageScreen has a protected openOnTop() for this, and its declared behaviour is that the list reloads when the opened screen closes. Pushing a label with SlideRightRoute would not do as a substitute, since the reload is probably tied to the route that openOnTop() creates. A using declaration in the public part of Register makes the real function callable from the test, without a wrapper and without touching the base class.

I give the return its own test instead of extending the first one, which is already long and has running read totals that would become harder to follow. It runs once with an unpaged Register and once with a paged one, because load() fills the model through setRows in one case and setPagedRows in the other. The comment on the first test then has to stop claiming the return for itself and say where that case is covered.

While the covering screen is open, the new test changes rows and confirms that the register has not reacted: reads is unchanged, isLoading() is false, and the model still has its old row count. On the first visit that means 1 read and 3 rows, although rows already holds 4. After closeScreen() the expected values are 2 reads and 4 rows. Without the middle checks, a register that read at the wrong moment could end with the right rows and look correct.

The waiting needs some care. Animations are turned off in initTestCase, but I do not want to assume that closed() is emitted before closeScreen() returns. Waiting only for isLoading() to be false could succeed at once, before the reload has even been requested. The test therefore waits first for reads to reach the next number and then for loading to end, which is correct whether the route goes away immediately or through the event loop.

I make the trip twice within the same test. The second visit shows that the reload still happens once per return, because a handler that piled up from the first visit might push reads past the expected 3. It also exercises the zeroing of m_busyPaints again, since a paint from the first return must not count for the second. The window has to be exposed before any of this, because paint events arrive only then, so the new test waits for exposure as its first step.

Everything here stays inside the test, and the product code is expected to satisfy it as it stands, since ManageScreen declares that a reload shows the circle before it reads. The existing checks all survive: the two QVERIFY calls on the old member become comparisons of readsWithoutBusy with 0, which are at least as strict because they also cover earlier reads. What these tests should pin down is the pairing of the two counts after each reload, and the order of events around a covering screen.

@@ -59,8 +59,8 @@
     return rows;
 }
 
-// A register over rows kept in memory; it notes whether the busy circle had been painted when
-// each read began.
+// A register over rows kept in memory; it counts its reads, and apart from them the reads that
+// began before the busy circle had been painted.
 class Register : public ManageScreen
 {
 public:
@@ -78,7 +78,13 @@
 
     Rows rows;
     int reads = 0;
-    bool busyShownAtRead = false;
+    // The reads that began with the busy circle hidden or not yet painted. It only grows, so a
+    // check covers every read so far and not just the latest one. It is 0 before the first read
+    // too, so compare reads along with it.
+    int readsWithoutBusy = 0;
+
+    // Protected in the base; the tests open a screen over the register as its subclasses do.
+    using ManageScreen::openOnTop;
 
     // The row leaves rows only when the callback runs, after the user confirms. It is found by id
     // and not by position, and returning true reports the delete as done.
@@ -103,7 +109,8 @@
     void load(RowListModel *model) override
     {
         ++reads;
-        busyShownAtRead = m_busy->isVisible() && m_busyPaints > 0;
+        if (!m_busy->isVisible() || m_busyPaints == 0)
+            ++readsWithoutBusy;
         // Zeroed after the sample is taken, so each read needs a paint of its own; a circle
         // painted before the first read does not count for the second.
         m_busyPaints = 0;
@@ -160,7 +167,8 @@
     void initTestCase() { Navigator::setAnimationsEnabled(false); }
 
     // The busy circle is on screen before every read starts: when the screen opens, on the
-    // reload action, and on return from a screen opened over it.
+    // reload action, on reloads asked for in a row, and on the way to an empty list and back.
+    // The return from a screen opened over it is in returnFromAScreenOnTopReadsAgain().
     void busyCircleIsPaintedBeforeEachRead()
     {
         Host host;
@@ -176,7 +184,7 @@
         QCOMPARE(screen->reads, 0);
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(screen->reads, 1);
-        QVERIFY(screen->busyShownAtRead);
+        QCOMPARE(screen->readsWithoutBusy, 0);
         QCOMPARE(screen->list()->model()->rowCount(), 3);
         QVERIFY(screen->list()->isVisible());
 
@@ -185,7 +193,8 @@
         QVERIFY(screen->isLoading());
         QVERIFY(screen->findChild<ProgressIndicator *>()->isVisible());
         QTRY_VERIFY(!screen->isLoading());
-        QVERIFY(screen->busyShownAtRead);
+        QCOMPARE(screen->reads, 2);
+        QCOMPARE(screen->readsWithoutBusy, 0);
         QCOMPARE(screen->list()->model()->rowCount(), 4);
 
         // Asked twice before it could read: one read.
@@ -194,11 +203,67 @@
         QTRY_VERIFY(!screen->isLoading());
         // One read for opening, one for the button and one for the two calls together.
         QCOMPARE(screen->reads, 3);
+        QCOMPARE(screen->readsWithoutBusy, 0);
 
         screen->rows.clear();
         screen->reload();
         QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->reads, 4);
+        QCOMPARE(screen->readsWithoutBusy, 0);
         QVERIFY(screen->findChild<QLabel *>(QStringLiteral("emptyText"))->isVisible());
+
+        // From the empty text back to cards: the circle comes first here too.
+        screen->rows = numbered(1, 2);
+        screen->reload();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->reads, 5);
+        QCOMPARE(screen->readsWithoutBusy, 0);
+        QVERIFY(!screen->findChild<QLabel *>(QStringLiteral("emptyText"))->isVisible());
+        QCOMPARE(screen->list()->model()->rowCount(), 2);
+    }
+
+    // A screen opened over the register leaves it alone; closing that screen makes the register
+    // read once more, after the busy circle, and show what changed meanwhile.
+    void returnFromAScreenOnTopReadsAgain_data()
+    {
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("unpaged") << false;
+        QTest::newRow("paged") << true;
+    }
+
+    void returnFromAScreenOnTopReadsAgain()
+    {
+        QFETCH(bool, paged);
+        Host host;
+        // As above, the circle is painted only in an exposed window.
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        auto *screen = new Register(paged);
+        screen->rows = numbered(1, 3);
+        SlideRightRoute(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        const int depth = host.navigator->depth();
+
+        // Twice, so that the second return needs a paint of its own and still reads only once.
+        for (int visit = 1; visit <= 2; ++visit) {
+            auto *form = new QLabel(QStringLiteral("form"));
+            screen->openOnTop(form);
+            QCOMPARE(host.navigator->depth(), depth + 1);
+
+            // The rows change under the open screen, and the list does not know of it yet.
+            screen->rows = numbered(1, 3 + visit);
+            QVERIFY(!screen->isLoading());
+            QCOMPARE(screen->reads, visit);
+            QCOMPARE(screen->list()->model()->rowCount(), 2 + visit);
+
+            closeScreen(form);
+            // Wait for the read itself first: isLoading() is also false before the reload is
+            // asked for.
+            QTRY_COMPARE(screen->reads, visit + 1);
+            QTRY_VERIFY(!screen->isLoading());
+            QCOMPARE(screen->readsWithoutBusy, 0);
+            QCOMPARE(screen->list()->model()->rowCount(), 3 + visit);
+            QVERIFY(screen->list()->isVisible());
+        }
     }
 
     // After a reload the user is on the same card at the same height; a deleted card's place is
